When `docevents wmps` cannot work out the page geometry, it always says that the paper's imageable area cannot be read. The same words cover a DEVMODE that is too short, a paper option that cannot be had, and a missing imageable area or paper dimension. The error should also say which of these failed and name the paper where it is known, so that the user knows where to look.

`PsJobPageOf` gives up for four different reasons: the DEVMODE is smaller than `DEVMODEW`, `GetOptionFromDevmode` gives no "PaperSize" option, `ReadImageableAreaValues` fails, or "PaperDimension" is unreadable or holds fewer than two values. Each of them returns `std::nullopt`, so the reason is lost at that point. `Wmps` can then only throw one fixed sentence about the imageable area. That sentence is misleading when the area is fine and the dimension is what is missing, and it does not name the paper that was looked up.

The reason has to come from the place where each read fails. I could repeat the reads in `Wmps` after a failure to find out which one it was, but then two copies of the same checks would have to stay in step. Changing the signature of `PsJobPageOf` is not an option either, because the print command calls it with two arguments and the header declares it that way. So I move the body into a file-local `ReadPsJobPage` with an extra `why` string, and keep `PsJobPageOf` as a thin wrapper that drops the text. The print command still gets the same page or the same empty optional.

The combined condition has to be split in two so that the area and the dimension get their own texts. The order stays: the area is read first, and the dimension only when the area succeeded. If both are missing, the message therefore names "ImageableArea" only, which is enough to start with. I also copy the option name into a `std::string` once it is known to be non-null, so that the texts do not rest on the model's pointer after further calls into the model.

Take a printer "Office" whose current paper is "A4" and whose description lacks "PaperDimension" for it. Today the error is: the paper's imageable area of "Office" cannot be read. With the change the same sentence is followed by a colon and: option "A4" of "PaperSize" has no readable "PaperDimension". If the DEVMODE gives no paper at all, the ending is instead: its DEVMODE gives no "PaperSize" option. I keep the existing sentence as the beginning, although it fits the dimension case loosely, because a script or test may match on it. The status of the `CommandError` stays at its default of 1.

A test should pin down the ending for a paper without "ImageableArea" and for one without "PaperDimension", since those two are the easiest to confuse. It should also check that `PsJobPageOf` still returns an empty optional in both cases, and the same page values as before for a complete paper. The branch for a short DEVMODE is probably hard to reach through this command, because `PrinterModel` works on a whole DEVMODE, but the check has to stay for the other caller and so it gets a text as well.

@@ -18,17 +18,32 @@
 
 namespace qvhost {
 
-std::optional<qv::coredriver::PsJobPage> PsJobPageOf(Qvpf::CDeviceModelMgr& manager, const std::vector<BYTE>& devmode) {
-  if (devmode.size() < sizeof(DEVMODEW)) return std::nullopt;
+namespace {
+
+// The page of PsJobPageOf; when there is none, `why` says what could not be read.
+std::optional<qv::coredriver::PsJobPage> ReadPsJobPage(Qvpf::CDeviceModelMgr& manager, const std::vector<BYTE>& devmode,
+                                                       std::string& why) {
+  if (devmode.size() < sizeof(DEVMODEW)) {
+    why = "its DEVMODE of " + std::to_string(devmode.size()) + " bytes is too short";
+    return std::nullopt;
+  }
   const auto* dm = reinterpret_cast<const DEVMODEW*>(devmode.data());
   LPCSTR paper = nullptr;
-  if (manager.GetOptionFromDevmode(dm, static_cast<DWORD>(devmode.size()), "PaperSize", &paper) != S_OK || !paper)
+  if (manager.GetOptionFromDevmode(dm, static_cast<DWORD>(devmode.size()), "PaperSize", &paper) != S_OK || !paper) {
+    why = "its DEVMODE gives no \"PaperSize\" option";
     return std::nullopt;
+  }
+  const std::string option = paper;
   Qvpf::WMArea area;
+  if (!Qvpf::ReadImageableAreaValues(&manager, "PaperSize", option, area)) {
+    why = "option \"" + option + "\" of \"PaperSize\" has no readable \"ImageableArea\"";
+    return std::nullopt;
+  }
   std::vector<std::string> size;
-  if (!Qvpf::ReadImageableAreaValues(&manager, "PaperSize", paper, area) ||
-      manager.GetOptionAttributeValues("PaperSize", paper, "PaperDimension", size) != S_OK || size.size() < 2)
+  if (manager.GetOptionAttributeValues("PaperSize", option, "PaperDimension", size) != S_OK || size.size() < 2) {
+    why = "option \"" + option + "\" of \"PaperSize\" has no readable \"PaperDimension\"";
     return std::nullopt;
+  }
   qv::coredriver::PsJobPage page;
   page.paperWidth = std::atol(size[0].c_str());
   page.paperLength = std::atol(size[1].c_str());
@@ -38,6 +53,13 @@
   page.bottom = area.bottom;
   page.resolution = dm->dmPrintQuality;
   return page;
+}
+
+}  // namespace
+
+std::optional<qv::coredriver::PsJobPage> PsJobPageOf(Qvpf::CDeviceModelMgr& manager, const std::vector<BYTE>& devmode) {
+  std::string why;
+  return ReadPsJobPage(manager, devmode, why);
 }
 
 }  // namespace qvhost
@@ -61,8 +83,10 @@
     std::cout << "no watermark\n";
     return;
   }
-  const auto page = qvhost::PsJobPageOf(manager, devmode);
-  if (!page) throw qvhost::CommandError{"the paper's imageable area of \"" + o.printer + "\" cannot be read"};
+  std::string why;
+  const auto page = qvhost::ReadPsJobPage(manager, devmode, why);
+  if (!page)
+    throw qvhost::CommandError{"the paper's imageable area of \"" + o.printer + "\" cannot be read: " + why};
   const auto* dm = reinterpret_cast<const DEVMODEW*>(devmode.data());
   LPCSTR paper = nullptr;
   short length = dm->dmPaperLength, width = dm->dmPaperWidth;
